The tests for awaiting a signal mostly check what a wait finally returns, not when it resumes. Code that ran the coroutine inside the emission, or inside the sender's destructor, would probably pass the overlapping-waiters and destroyed-sender cases. No case takes a signal argument by reference, or has a sender that emits and is then destroyed before the event loop runs.

Please pin these down: the coroutine resumes only once the loop runs, it gets the argument as it was at the emission, an emission survives its sender, and emission plus destruction end only one wait.

The contract of nextEmission has a timing half and a value half. The header says that the resumption is queued and never made inside the emission, so that the coroutine does not run in the middle of the sender's own change. The tests cover the value half well, but they mostly look at the result after await has already run an event loop. By then, a queued resumption and an immediate one look the same.

The overlapping-waiters case shows this clearly. It emits counted(3), awaits both tasks and compares seen with {3, 3}. If both coroutines ran inside the emit, seen would hold {3, 3} before the first await, and the final comparison would still pass. With a check that seen is empty directly after the emit, the correct code has an empty vector at that point, while an immediate resumption has two elements and fails.

The first case is a little different. It emits pinged three times and then waits for wakeUps to reach 1. An immediate resumption there would let the second emission end the second wait, so the existing check on secondWaitEnded would already fail. I still want wakeUps compared with 0 before the loop runs, because that failure names the actual fault, whereas the later one looks like a duplicate wake-up.

The destroyed-sender case has the same blind spot as the overlapping waiters. The coroutine returns nullopt when its QPointer is empty, and that would probably hold even if it were resumed from within the destructor. Running a coroutine there is exactly what the queued call avoids. A flag that the coroutine sets right after its co_await, checked as false straight after beacon.reset(), separates the two behaviours. The nullopt comparison stays as it is. The flag is passed by reference, in the way the first case already passes its counters, and I prefer that to asking the task about its state because it observes the coroutine body itself.

Deferring the resumption also has a consequence for arguments. Between the emission and the resumption the caller may change or drop whatever the signal referred to, so the value has to be copied while the emission is running. Beacon's present signals take int and QString by value, so nothing exercises a const reference. I add a renamed signal to Beacon that takes a const QString reference. Since Beacon is local to this test, the extra signal affects nobody else.

The matching case emits renamed with a variable holding "before", then assigns "after" to that variable, and only then awaits the task. The awaiter strips the reference from the argument type and stores a copy, so the result is "before". An awaiter that kept a reference or a pointer would read "after" instead. The variable is still alive when the value is read, so such a mistake shows up as a plain wrong string and not as undefined behaviour that may happen to pass.

The next gap is a sender that emits and is deleted before the loop runs. The current destroyed-sender case never emits, so it only covers the path where the wait ends without a value. With counted(5) followed by beacon.reset(), the emission has already marked the shared state as fired, and the queued call goes through the application object, so deleting the sender neither cancels the call nor overwrites the value. The awaited result should be 5. If the destruction won, the coroutine would get 0, or would never resume if the queued call were tied to the sender.

That same sequence touches both connections of one wait: the signal itself and destroyed. If both queued a resumption, and the late one reached the next awaiter in the same coroutine frame, the coroutine would move on without cause. Returning 5 does not rule that out, because that coroutine has no second wait. So I use a separate case in which the coroutine first waits on the doomed beacon and then on another beacon that stays alive.

In that case wakeUps must be 0 right after the deletion and become 1 once the loop runs. After a further 50 ms of event processing, otherWaitEnded must still be false, and only an emission from the other beacon may set it. The counter alone would be a weak check, since the coroutine body can increment it only once; the flag for the second wait carries the real assertion. The 50 ms pause matches the one in the first case, so both look for a stray wake-up in the same way.

I considered constructing an awaiter directly and inspecting its state, but that would tie the tests to names in the detail namespace. Driving everything through nextEmission and real signals keeps the checks on behaviour that callers depend on. All the expectations follow from the present implementation, so no production code has to change and no existing check is loosened.

@@ -21,6 +21,7 @@
     void pinged();
     void counted(int n);
     void named(QString name, int n);
+    void renamed(const QString& name);
 };
 
 } // namespace
@@ -45,6 +46,7 @@
         emit beacon.pinged();
         emit beacon.pinged();
         emit beacon.pinged();
+        QCOMPARE(wakeUps, 0); // never inside the emission
         QTRY_COMPARE(wakeUps, 1);
         QTest::qWait(50);
         QVERIFY(!secondWaitEnded);
@@ -72,17 +74,69 @@
         QCOMPARE(await(std::move(named)), std::make_tuple(u"first"_qs, 1));
     }
 
+    // The wait resumes after the emission, when what a reference argument named may have changed.
+    void aReferenceArgumentIsCopiedAtTheEmission() {
+        Beacon beacon;
+        auto wait = [](Beacon* b) -> QCoro::Task<QString> {
+            co_return co_await nextEmission(b, &Beacon::renamed);
+        };
+        auto task = wait(&beacon);
+        QString name = u"before"_qs;
+        emit beacon.renamed(name);
+        name = u"after"_qs;
+        QCOMPARE(await(std::move(task)), u"before"_qs);
+    }
+
     // A sender that goes away ends the wait: the coroutine resumes with a default value and can look.
     void aDestroyedSenderEndsTheWait() {
         auto beacon = std::make_unique<Beacon>();
-        auto wait = [](Beacon* b) -> QCoro::Task<std::optional<int>> {
+        bool resumed = false;
+        auto wait = [](Beacon* b, bool& woke) -> QCoro::Task<std::optional<int>> {
             QPointer<Beacon> alive(b);
             const int n = co_await nextEmission(b, &Beacon::counted);
+            woke = true;
             co_return alive ? std::optional(n) : std::nullopt;
         };
+        auto task = wait(beacon.get(), resumed);
+        beacon.reset();
+        QVERIFY(!resumed); // never inside the destructor
+        QCOMPARE(await(std::move(task)), std::nullopt);
+    }
+
+    // An emission already made keeps its value when the sender goes away before the loop runs.
+    void anEmissionOutlivesItsSender() {
+        auto beacon = std::make_unique<Beacon>();
+        auto wait = [](Beacon* b) -> QCoro::Task<int> {
+            co_return co_await nextEmission(b, &Beacon::counted);
+        };
         auto task = wait(beacon.get());
+        emit beacon->counted(5);
         beacon.reset();
-        QCOMPARE(await(std::move(task)), std::nullopt);
+        QCOMPARE(await(std::move(task)), 5);
+    }
+
+    // An emission and the loss of its sender, both before the loop runs, must not end the next wait too.
+    void anEmissionAndALostSenderWakeOneWaitOnce() {
+        auto beacon = std::make_unique<Beacon>();
+        Beacon other;
+        int wakeUps = 0;
+        bool otherWaitEnded = false;
+        auto waiter = [](Beacon* b, Beacon* second, int& wakes, bool& ended) -> QCoro::Task<void> {
+            co_await nextEmission(b, &Beacon::pinged);
+            ++wakes;
+            co_await nextEmission(second, &Beacon::pinged);
+            ended = true;
+        };
+        auto task = waiter(beacon.get(), &other, wakeUps, otherWaitEnded);
+        emit beacon->pinged();
+        beacon.reset();
+        QCOMPARE(wakeUps, 0);
+        QTRY_COMPARE(wakeUps, 1);
+        QTest::qWait(50);
+        QVERIFY(!otherWaitEnded);
+        emit other.pinged();
+        QTRY_VERIFY(otherWaitEnded);
+        await(std::move(task));
     }
 
     // Waits that overlap each get the same emission, once.
@@ -95,6 +149,7 @@
         auto a = wait(&beacon, seen);
         auto b = wait(&beacon, seen);
         emit beacon.counted(3);
+        QVERIFY(seen.empty()); // both resume from the loop
         await(std::move(a));
         await(std::move(b));
         QCOMPARE(seen, (std::vector<int>{3, 3}));
